The self-check should still print its window line when the window check cannot return. Today, if Qt cannot start its platform, for example because the chosen display is set but dead, Qt ends the process. The output then stops after the controller line, and a display that accepts a connection but never replies leaves the command hanging. Print a FAIL line for the window in these cases, saying what the check was doing and including Qt's own message when there is one. Then end with exit code 1. Give up on a stuck window check after 30 seconds. Results of checks that return normally stay the same.

The self-check exists to tell someone what is wrong with their machine, so the worst outcome is that it goes quiet at the check that fails. The comment above display_reachable admits that this can happen: Qt ends the process when its platform cannot start, which cuts the output short. The function tells only the common case apart beforehand, a machine with no display and no platform chosen.

The cause is where the line is written. In run_self_check the lambda calls the check, waits for its CheckResult, and only then formats and writes the line. A check that never returns therefore never gets a line. The flush after each line protects the earlier results, but it does nothing for the check that is running.

Take QT_QPA_PLATFORM set to a name for which no plugin exists. The variable is not empty, so display_reachable answers true and the check goes on to Qt. Qt raises a fatal message and aborts. Under the present code standard output holds the search and controller lines and nothing about the window, and the process dies by a signal. With the new code a third line follows, beginning "FAIL window: Qt gave up while starting the application: " and ending with Qt's message, and the exit code is 1.

The second example is a DISPLAY whose server accepts the connection and then never replies. Today the command sits there without limit. With the new code the third line after 30 seconds reads "FAIL window: no result after 30 s while starting the application", again with exit code 1.

I considered making display_reachable smarter, by trying to connect to the display first. That would repeat Qt's choice of platform in this file, and it still would not help when a graphics backend fails later, while the window is being built or drawn. Running the window check in a child process would cover crashes as well, but it needs a new command-line mode, which is not this file's business. Moving the check to another thread, as the controller probe does, is not possible, because check_window has to run on the application's thread.

So I keep the check where it is and put a watch around it. Qt delivers a fatal message to the installed message handler before it aborts, which gives me a place to write the line. A small thread covers the case where nothing happens at all. The third way out is a plain call to exit from inside the toolkit, which Qt's display back ends probably make when the connection breaks. A function registered with std::atexit covers that one and reports that the program was ended.

A message handler and an exit function are plain function pointers and cannot carry state, so they need an object that lives as long as the program. That is window_watch, with a mutex, a condition variable, the output stream, the current stage and the earlier handler. The stream also serves as the flag: it is null whenever no window check is being watched, and then the handler and the exit function do nothing of their own.

The delicate point is a check that finishes just as the deadline passes, because there must not be two window lines. Whoever ends the process early does so while holding the lock and never releases it. If the watch's destructor gets the lock first, it clears the stream and the timing thread sees that its work is over. If the timing thread gets it first, the destructor blocks until std::_Exit takes the process away, so the normal line is never written after the failure.

I use std::_Exit for the same reason that run_self_check already has for a stuck probe: destructors and exit handlers must not run while another thread is still inside a library. It need not flush streams, but write_check_line has already flushed the one that matters. The code is always 1 on this path, since the window check has failed whatever the first two gave.

Messages that are not fatal must keep going where they go today. The handler therefore passes every message to the earlier handler first, and it does so without holding the lock, since I know nothing about how long that handler takes. The earlier handler also stays stored after the watch ends, so a message still being delivered from another thread at that moment has somewhere to go. Qt's fatal text can run over several lines, and the self-check promises one line per check, so I fold it with QString::simplified.

A bare "no result" would leave the reader guessing, so the check notes its stage: starting the application, building the window, drawing the window, closing the window. The notes in check_window only set a string_view to a literal under the lock, so calling check_window without a watch remains harmless. The watch itself is made only in the real run_self_check, which the program calls for its self-check request. The overload that takes its own checks and stream, which the tests use, writes the same lines as before.

There is one deliberate difference for slow machines: a window check that takes longer than 30 seconds fails, even if it would have passed in the end. The snapshot is due half a second after its timer starts, so 30 seconds leaves a wide margin for a cold start. If the timing thread cannot be created, the check fails with a text saying so, in the way the controller check already handles std::system_error.

Two comments need care. The one on display_reachable must no longer say that the last line is lost. That function keeps its value, because its answer leads to a plainer text than Qt's own, and it comes at once. The reason for flushing each line moves into write_check_line together with the code it explains.

For tests, the ordinary cases should stay as they are. What is worth adding later is a test that runs the program as a separate process, because the new path ends the process and cannot be checked from inside it. With QT_QPA_PLATFORM set to an unknown name it should find exactly three lines on standard output, the last starting with "FAIL window: Qt gave up", and exit code 1. A run on the offscreen platform should still give one window line, which shows that the watch stands down cleanly.

@@ -1,4 +1,5 @@
-// The three checks of "--self-check" and the lines they print.
+// The three checks of "--self-check" and the lines they print, and the watch that still gets the
+// window's line out when Qt ends the process or never comes back.
 #include "selfcheck/selfcheck.hpp"
 
 #include "input/sdl_session.hpp"
@@ -7,7 +8,9 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -40,6 +43,11 @@
 constexpr auto SNAPSHOT_DELAY = std::chrono::milliseconds(500);
 // How long a controller probe that missed its deadline is waited for once the checks are done.
 constexpr auto PROBE_GRACE = std::chrono::milliseconds(1500);
+// How long the window check may take, from starting Qt to closing the window, before it counts as
+// stuck.
+constexpr auto WINDOW_DEADLINE = std::chrono::seconds(30);
+// The window's line is written from two places, which must agree on its name.
+constexpr std::string_view WINDOW_CHECK_NAME = "window";
 
 // In FTS5 syntax the star after the quoted phrase makes it a prefix search. A missing row counts
 // as 0, which the caller then reports as a failed match.
@@ -56,8 +64,8 @@
 }
 
 // Whether the toolkit can have a platform to draw on. Qt ends the process when its platform cannot
-// start, which would cut the self-check short without its last line; the common case, a machine with
-// no display and no platform chosen, is told apart beforehand.
+// start. WindowWatch reports that with Qt's own message; the common case, a machine with no display
+// and no platform chosen, is told apart beforehand and gets a plainer text.
 bool display_reachable() {
     // A variable that is set but empty counts the same as an unset one.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -65,6 +73,121 @@
 }
 
 std::string self_check_no_snapshot_text() { return "no snapshot arrived"; }
+
+// Flushed per line, so that the results so far are out even if the next check ends the process or
+// hangs.
+void write_check_line(std::string_view name, const CheckResult& result, std::FILE* out) {
+    const std::string line = self_check_line(name, result);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// What the window check shares with the thread that times it, with Qt's message handler and with the
+// exit function. The last two are plain function pointers and carry no state, so the object is one
+// for the whole program.
+struct WindowWatchState {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Where the window's line goes; null while no window check is being watched.
+    std::FILE* out = nullptr;
+    // What the check is doing now, worded to follow "while". Always a literal.
+    std::string_view stage;
+    // The message handler from before the watch. It stays set after the watch has ended, for a
+    // message that another thread is still delivering at that moment.
+    QtMessageHandler earlier = nullptr;
+};
+WindowWatchState window_watch;
+
+void note_window_stage(std::string_view stage) {
+    std::lock_guard lock(window_watch.lock);
+    window_watch.stage = stage;
+}
+
+// Writes the window's line in place of the check that cannot return, and ends the process. The
+// caller holds the lock and it is never released: a check that finishes at this very moment waits
+// for it in ~WindowWatch, so a second window line cannot follow.
+[[noreturn]] void end_with_window_failure(const std::string& detail) {
+    write_check_line(WINDOW_CHECK_NAME, std::unexpected(detail), window_watch.out);
+    std::_Exit(1);
+}
+
+// Qt aborts the process as soon as the handler returns from a fatal message, so the line has to be
+// written in here. The message may come from any thread.
+void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler earlier = nullptr;
+    {
+        std::lock_guard lock(window_watch.lock);
+        earlier = window_watch.earlier;
+    }
+    // Every message still goes where it went before the watch.
+    if (earlier != nullptr) earlier(type, context, text);
+    if (type != QtFatalMsg) return;
+    std::lock_guard lock(window_watch.lock);
+    if (window_watch.out == nullptr) return;
+    // Qt's text can span several lines; simplified() folds it into the one line a check has.
+    end_with_window_failure(
+        fmt::format("Qt gave up while {}: {}", window_watch.stage, text.simplified().toStdString()));
+}
+
+// Covers a library that calls exit in the middle of the check.
+void on_process_exit() {
+    std::lock_guard lock(window_watch.lock);
+    if (window_watch.out != nullptr)
+        end_with_window_failure(fmt::format("the program was ended while {}", window_watch.stage));
+}
+
+// The timing thread's body: waits until the watch ends or the deadline passes.
+void time_window_check() {
+    std::unique_lock lock(window_watch.lock);
+    if (!window_watch.changed.wait_for(lock, WINDOW_DEADLINE, [] { return window_watch.out == nullptr; }))
+        end_with_window_failure(
+            fmt::format("no result after {} s while {}", WINDOW_DEADLINE.count(), window_watch.stage));
+}
+
+// Watches the window check for as long as the object lives. One at a time, as there is one state.
+class WindowWatch {
+public:
+    WindowWatch() = default;
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    ~WindowWatch() {
+        // Not joinable means that start failed or was never called.
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(window_watch.lock);
+            window_watch.out = nullptr;
+            qInstallMessageHandler(window_watch.earlier);
+        }
+        window_watch.changed.notify_all();
+        thread_.join();
+    }
+
+    // From here on a check that cannot return gets its line on `out`.
+    std::expected<void, std::string> start(std::FILE* out) {
+        // Registered once per process; without a running watch the function does nothing.
+        [[maybe_unused]] static const int registered = std::atexit(on_process_exit);
+        {
+            std::lock_guard lock(window_watch.lock);
+            window_watch.out = out;
+            window_watch.stage = "starting the application";
+        }
+        try {
+            thread_ = std::thread(time_window_check);
+        } catch (const std::system_error& error) {
+            std::lock_guard lock(window_watch.lock);
+            window_watch.out = nullptr;
+            return std::unexpected(fmt::format("could not start the window watch: {}", error.what()));
+        }
+        // Under the lock, so that a message arriving at once waits until `earlier` is known.
+        std::lock_guard lock(window_watch.lock);
+        window_watch.earlier = qInstallMessageHandler(on_qt_message);
+        return {};
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The snapshot timer's work: a picture of the window as drawn, judged pixel by pixel.
 WindowAnswer self_check_window_snapshot(const ui::MainWindowWeak& handle) {
@@ -91,15 +214,11 @@
         const CheckResult result = check();
         // Once set, the flag stays set; a later pass cannot hide an earlier failure.
         failed = failed || !result;
-        const std::string line = self_check_line(name, result);
-        std::fwrite(line.data(), 1, line.size(), out);
-        // Flushed per line, so that the results so far are out even if the next check ends the
-        // process or hangs.
-        std::fflush(out);
+        write_check_line(name, result, out);
     };
     run("search", checks.search);
     run("controller", checks.controller);
-    run("window", checks.window);
+    run(WINDOW_CHECK_NAME, checks.window);
     return failed ? 1 : 0;
 }
 
@@ -116,6 +235,10 @@
         .controller = [&probe] { return check_controller(probe); },
         .window =
             [&own_app]() -> CheckResult {
+                // Made before Qt is touched and gone when the check returns, so it covers the
+                // application's start as well as the window.
+                WindowWatch watch;
+                if (auto watched = watch.start(stdout); !watched) return std::unexpected(watched.error());
                 // An application object that already exists is used as it is; Qt allows only one
                 // per process.
                 if (QCoreApplication::instance() == nullptr) {
@@ -276,6 +399,8 @@
 }
 
 CheckResult check_window() {
+    // The stages are read by WindowWatch alone; without one, noting them has no effect.
+    note_window_stage("building the window");
     auto window = ui::main_window_new();
     if (!window) return std::unexpected(window.error());
 
@@ -291,10 +416,13 @@
     });
     snapshot_timer.start(SNAPSHOT_DELAY);
 
+    note_window_stage("drawing the window");
     (*window)->show();
     // If something other than the timer ends the loop, the answer stays empty and window_verdict
     // reports that no snapshot arrived.
     loop.exec();
+    // This stage lasts until the window is destroyed on return.
+    note_window_stage("closing the window");
     (*window)->hide();
     return window_verdict(answer);
 }
